The image file load test only inspects the bitmap's first and last top-row pixels, and it never looks at the stride that hosts need to reach the lower rows. A bitmap with broken lower rows or a wrong stride would pass. Check the whole bitmap against the source picture.

The present checks read fixed offsets from record->pixels. The pointer green covers the pixel at (9, 0), and pixels[3] and pixels[2] cover the pixel at (0, 0). Both pixels lie in the top row, so these checks say nothing about the rows below it. They also never use record->stride, which the public interface documents as the number of bytes from one row to the next. A host that draws the bitmap depends on that field for every row after the first.

Two examples show the gap. Suppose a picture ten pixels wide comes back with the right top row and a stride of 0. The present checks pass, because offsets 36 and 0 do not depend on the stride. With the new assertion, 0 is compared with 10 * 4 = 40 and the test stops there. Or suppose the pixel at (9, 0) comes back as the bytes 0, 0xFF, 0xFF, 0xFF. That is yellow, yet it passes today because green[2] is not checked. The new comparison reads 0xFFFFFF00, which differs from the green 0xFF00FF00 in the source picture.

I compare against image.at(x, y) instead of writing out expected colours for a few more positions. The test already holds the picture it encoded, PNG is lossless, and an opaque pixel drawn on black keeps its colour, so exact equality is the right expectation. TestImage stores 0xAARRGGBB values while the bitmap stores blue, green, red, alpha bytes, so a small fixture helper assembles one value from the four bytes and steps down the rows by the stride. The existing byte checks stay, since they pin the byte order independently of that helper.

The exception is (0, 0), whose source pixel is translucent: its bitmap value is 0x80 red at full alpha, not the source value. The loop skips it, and the two checks that follow still cover its red and alpha bytes. I require the stride to be at least width * 4 rather than equal to it, because the interface does not promise packed rows. This has to be an assertion placed before the loop, so that a bad stride ends the test before any address is computed from it. The failure message gives the coordinates, since a bare pair of colour values would not show which row is wrong.

@@ -41,6 +41,13 @@
     return lm::fromUtf8(path.string());
   }
 
+  // The bitmap's pixel at (x, y) as 0xAARRGGBB, the form a TestImage holds.
+  static uint32_t bitmapPixel(const LmPageBitmap& record, int x, int y) {
+    const uint8_t* p = record.pixels + static_cast<size_t>(y) * record.stride + x * 4;
+    return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+           (static_cast<uint32_t>(p[1]) << 8) | p[0];
+  }
+
   std::filesystem::path dir;
 };
 
@@ -63,6 +70,15 @@
   EXPECT_EQ(green[0], 0);
   EXPECT_EQ(green[1], 0xFF);
   EXPECT_EQ(green[3], 0xFF);
+  // The rest of the bitmap, going from row to row by the record's stride. The translucent (0, 0)
+  // differs from its source and is checked on its own below.
+  ASSERT_GE(record->stride, record->width * 4);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x == 0 && y == 0) continue;
+      EXPECT_EQ(bitmapPixel(*record, x, y), image.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(record->pixels[3], 0xFF);  // bitmaps are opaque: the picture on black
   // Red 0xFF at alpha 0x80 over black leaves 0x80, and byte 2 is the red one.
   EXPECT_EQ(record->pixels[2], 0x80);
